Several ConfigQuery tests can pass without having exercised what they claim to test. When "clear" is killed, no expected message is compared, and nothing checks the exit status that "set" and "clear" hand back. Nothing confirms that a failed "clear" keeps its exit message out of the reply log. The listing test accepts whatever the tool printed, even nothing. The memory test looks at the last answer of the first 100 queries only, so 900 failing queries would look like perfect memory behaviour. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weak point in these tests is that some comparisons cannot go wrong. They are green when the bridge works, but they would also be green for a range of broken behaviour. I want to tighten them using only what the program already promises, so no expected value should rest on a guess about the bridge's internals.

The clearest case is the failure table. Its text check takes the last tail.size() characters of said and compares them with tail. The two "clear" rows for SILLET_BIN and SILLET_SIGNAL have an empty tail. For them the substring starts at said.size(), so it is always "", and the comparison is "" against "". Whatever "clear" writes, that check holds. Only the result of -1 and the elapsed time still say anything about those rows.

I could write a message into the empty rows, but I do not know the exact wording that "clear" uses when the tool is killed, and the table's comment says that shared messages are checked in one row. The config tool's interface offers something firmer: selectSilletConfig and clearSilletConfig take an optional ToolApplied. Its exitStatus is documented as the tool's exit status, or -1 when the tool did not run or did not exit. The present calls leave that argument out, so the table never looks at this result.

So each row gets an optional expected status. For "set" with SILLET_EXIT 4 it is 4, for "clear" with SILLET_EXIT 5 it is 5, and for the killed "clear" and the silent "set" it is -1. Take the "clear" row with SILLET_SIGNAL and KILL. Under the present lines, a bridge that handed back a raw wait status of 9 would pass unnoticed. Under the new lines, 9 is compared with -1 and the row fails.

The missing tool needs more care. The "set" row expects "sillet returns error(1)", which suggests that a child process starts, fails in execvp and exits with 1. The documented -1 for a tool that did not run could be read the other way. I do not want the test to settle that question, so those two rows name no status and only require that it differs from 0. That still catches the harmful mistake, which is a failure handed back as a success. The "list" rows name no status either, because querySilletList has no such output parameter, and they skip the check.

The table's comment also says that "clear" reports on standard error alone, yet the code reads only standard error for that run and never looks at the reply log. I add the other half for the row that has a message: the reply log must not contain "sillet returns error(5)\n". I limit this to a non-empty tail, because every string contains the empty string and the check would otherwise fail for no reason. I also do not demand an untouched reply log for the other "clear" rows, since the place where the shared execvp message goes still has to be checked.

In the listing test, output comes from running the stand-in directly, and the expected log is built from that text. That makes the test follow the tool wherever it goes. If the stand-in printed nothing in the rows -2 and -1, both the direct run and the bridge would probably see an empty listing and agree with each other. The rows with a chosen size have a similar hole: their point is a known number of bytes, but nothing compares output with chosen at the moment it is read.

I therefore check the premise right after runTool. For size 0 or more, output must equal chosen, so the 256-byte row really has 256 bytes and the empty row really has none. For the negative sizes it must not be empty. I use EXPECT_TRUE on the comparison with a shortened text, because a plain EXPECT_EQ would print a megabyte on failure. These are expectations rather than assertions, so the code after them that changes PATH and the rest of the row still run.

The memory test has the most misleading gap. The callback overwrites answerSize on each query, and the value is checked once, after the first 100 calls. Suppose the 100th answer has 4000 characters and the following 900 queries all answer with an empty text. The present assertion sees 4000 and passes, the memory hardly moves, and the limit of 512 KiB is met with ease. The test would then praise the memory use of queries that built no list.

Keeping the smallest answer instead of the last one closes this, and counting the answers catches a callback that is never called. In the same example, smallestAnswer falls to 0 in the second batch and the new check against 3000 fails. I prefer this to resetting answerSize before the second batch, because a reset would still show only the last of 900 answers. The counter and the minimum run across both batches, so the expected counts are 100 and then 1000.

The measurement needs a small guard as well. The growth is a difference of two readings, so two failed readings with the same value would give 0 and pass. Requiring after100 to be above 0 rules out a zero or negative reading. A live process has a positive resident size, and a live heap under a sanitizer is positive too, so this holds in both builds. The limit and its failure message remain as they are.

The new code needs std::min, SIZE_MAX and std::optional, so I include the headers for them explicitly. ToolApplied already comes with the bridge's header. The main thing to confirm when running the tests is that the statuses for the timed-out "set" and the killed "clear" follow the interface's description. If one of them does not, that is a finding about the bridge and not a reason to weaken the row.

@@ -1,6 +1,9 @@
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "ConfigBridge.h"
@@ -22,6 +25,12 @@
         writeFile("/tmp/sillet-output", chosen);
         if (size >= 0) setenv("SILLET_OUTPUT_FILE", "/tmp/sillet-output", 1);
         std::string output = runTool(bin + " list");
+        // The expected log is built from this text, so it must be what the row is about.
+        if (size >= 0) {
+            EXPECT_TRUE(output == chosen) << output.size() << " bytes: " << output.substr(0, 300);
+        } else {
+            EXPECT_FALSE(output.empty());
+        }
         if (size == -1) {
             unsetenv("SILLET_BIN");
             setenv("PATH", (bin.substr(0, bin.rfind('/')) + ":" + path).c_str(), 1);
@@ -40,42 +49,56 @@
 }
 
 // One row per run and failure: "list" and "set" report in the reply log, "clear" on
-// standard error alone. A message that the runs share is checked in one row.
+// standard error alone. A message that the runs share is checked in one row. The last
+// field is the exit status that "set" and "clear" hand back (-1: the tool did not exit);
+// a row of theirs without one only requires that it is not the status of a success.
 TEST(ConfigQuery, ToolFailuresOfListSetAndClearAreReported) {
     const char* missing = "/vendor/bin/no-such-sillet";
     const std::string timedOut = "Cannot poll (errno:0)\n\n";
-    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+    const std::tuple<const char*, const char*, const char*, std::string, std::optional<int>>
+            cases[] = {
             {"list", "SILLET_EXIT", "3",
-             "sillet returns error (errno:3, sillet: failing with exit code 3 on request\n)\n\n"},
-            {"list", "SILLET_SIGNAL", "KILL", "sillet abnormally existed\n\n"},
+             "sillet returns error (errno:3, sillet: failing with exit code 3 on request\n)\n\n",
+             std::nullopt},
+            {"list", "SILLET_SIGNAL", "KILL", "sillet abnormally existed\n\n", std::nullopt},
             {"list", "SILLET_OUTPUT", "25 Enable hw_watchdog\nEnable hw_watchdog\n",
-             "Invalid format\n\nCannot parse outputs of sillet\n\n"},
+             "Invalid format\n\nCannot parse outputs of sillet\n\n", std::nullopt},
             // Silent with both streams open, or with only its error stream left open.
-            {"list", "SILLET_HANG", "8", "Preparing the QaV list\n\n" + timedOut},
-            {"set", "SILLET_QUIET_HANG", "8", timedOut},
-            {"set", "SILLET_BIN", missing, "Cannot execvp (errno:2)\n\nsillet returns error(1)\n\n"},
-            {"set", "SILLET_EXIT", "4", "sillet returns error(4)\n\n"},
-            {"clear", "SILLET_BIN", missing, ""},
-            {"clear", "SILLET_EXIT", "5", "sillet returns error(5)\n"},
-            {"clear", "SILLET_SIGNAL", "KILL", ""},
+            {"list", "SILLET_HANG", "8", "Preparing the QaV list\n\n" + timedOut, std::nullopt},
+            {"set", "SILLET_QUIET_HANG", "8", timedOut, -1},
+            {"set", "SILLET_BIN", missing, "Cannot execvp (errno:2)\n\nsillet returns error(1)\n\n",
+             std::nullopt},
+            {"set", "SILLET_EXIT", "4", "sillet returns error(4)\n\n", 4},
+            {"clear", "SILLET_BIN", missing, "", std::nullopt},
+            {"clear", "SILLET_EXIT", "5", "sillet returns error(5)\n", 5},
+            {"clear", "SILLET_SIGNAL", "KILL", "", -1},
     };
-    for (auto& [runName, variable, value, tail] : cases) {
+    for (auto& [runName, variable, value, tail, status] : cases) {
         SCOPED_TRACE(std::string(runName) + " " + variable);
         useSilletStandIn();
         setenv(variable, value, 1);
         android::sp<Ostrel> service = new Ostrel();
         StderrCapture diagnostics;
         std::string run = runName;
+        ToolApplied applied;
         auto start = std::chrono::steady_clock::now();
         int result = run == "list"  ? querySilletList(service.get())
-                     : run == "set" ? selectSilletConfig(service.get(), R"({"config":[]})")
-                                    : clearSilletConfig(service.get());
+                     : run == "set" ? selectSilletConfig(service.get(), R"({"config":[]})", &applied)
+                                    : clearSilletConfig(service.get(), &applied);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         diagnostics.restore();
         EXPECT_EQ(result, -1);
         std::string said = run == "clear" ? diagnostics.text() : service->replyLog();
         ASSERT_GE(said.size(), tail.size()) << said;
         EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
+        if (run == "clear" && !tail.empty()) {
+            EXPECT_FALSE(contains(service->replyLog(), tail)) << service->replyLog();
+        }
+        if (status) {
+            EXPECT_EQ(applied.exitStatus, *status);
+        } else if (run != "list") {
+            EXPECT_NE(applied.exitStatus, 0);
+        }
         // The time-out is five seconds; the tool itself would sleep for eight.
         EXPECT_NEAR(seconds.count(), contains(tail, timedOut) ? 6 : 1, 1.1);
     }
@@ -100,19 +123,29 @@
     android::sp<Ostrel> service = new Ostrel();
     ASSERT_TRUE(service->machine().sendEvent(BOOT_COMPLETED, nullptr, nullptr, 0, 0));
     ASSERT_EQ(service->machine().getState(), PREPARING);
-    size_t answerSize = 0;
+    // Over all queries: one that fails builds no list and would hide a kept pool.
+    size_t smallestAnswer = SIZE_MAX;
+    int answers = 0;
     // Runs |count| getConfig calls with both standard streams sent away.
     auto queryList = [&](int count) {
         StderrCapture out(STDOUT_FILENO), err(STDERR_FILENO);
         for (int i = 0; i < count; i++) {
-            service->getConfig([&](const auto& config, const auto&) { answerSize = config.size(); });
+            service->getConfig([&](const auto& config, const auto&) {
+                smallestAnswer = std::min(smallestAnswer, config.size());
+                answers++;
+            });
         }
     };
     queryList(100);
-    ASSERT_GT(answerSize, 3000u);
+    ASSERT_EQ(answers, 100);
+    ASSERT_GT(smallestAnswer, 3000u);
     long after100 = memoryKiB();
+    // Two failed readings would show no growth.
+    ASSERT_GT(after100, 0);
     queryList(900);
     long after1000 = memoryKiB();
+    EXPECT_EQ(answers, 1000);
+    EXPECT_GT(smallestAnswer, 3000u);
     // Each query's list takes some 10 KiB of pool: kept, 900 would add 9 MiB.
     EXPECT_LE(after1000 - after100, 512)
             << "after 100 list queries: " << after100 << " KiB, after 1000: " << after1000;
